Closing a ZipWriter that has no entries reports success but leaves no file at the path. Code that opens the archive next then fails on a missing file. Closing without entries should produce a valid empty zip archive there, replacing any earlier file.

Close hands every open archive straight to zip_close and treats a zero result as a written archive. libzip, however, does not write empty archives: when an archive has no entries, zip_close removes whatever is at the path, or leaves nothing there, and still returns zero. The caller therefore gets no ZipError and no file. The content packer adds its entries in a loop over shipped_, so an empty map probably reaches this case whenever nothing else goes into that archive.

An empty zip is fully defined by the format. It is only the end of central directory record: the four signature bytes "PK\5\6", then 18 zero bytes for the disk numbers, entry counts, directory size, directory offset and comment length. I can keep those 22 bytes as a constant and write them myself. Newer libzip versions have an archive flag for keeping empty archives, but relying on it would raise the required library version. Adding a placeholder entry would be wrong, because readers would then list something nobody added.

The check has to come before zip_close, because that call frees the handle on success. When zip_get_num_entries returns 0, I discard the handle, set archive_ to null and then write the record with a truncating binary stream, so an older file at the path is replaced. Because the handle is already null, a second Close still returns at once, even after a failed write. The stream is closed before its state is checked, so an error while flushing also becomes a ZipError naming path_. Unlike a failure inside zip_close, such an error can leave a truncated file behind, but the caller is told.

For a writer on "empty.zip" that is closed immediately, Close today returns normally and no file exists; with the change the file exists and is 22 bytes long. With one entry the count is 1, so Close goes on to zip_close as before. A test should pin down that the empty file opens as an archive with zero entries, that an older file at the path is replaced, and that an unwritable path gives a ZipError.

@@ -8,10 +8,16 @@
 
 #include <zip.h>
 
+#include <fstream>
+
 namespace engine::zip {
 
 namespace {
 constexpr time_t kFixedTime = 1577836800;  // 2020-01-01 00:00:00 UTC
+
+// A zip archive without entries: the end of central directory record alone. After the signature
+// come 18 zero bytes, for no entries, no directory and no comment.
+constexpr char kEmptyArchive[22] = {'P', 'K', 5, 6};
 }
 
 ZipWriter::ZipWriter(std::string path) : path_(std::move(path)) {
@@ -71,6 +77,18 @@
 void ZipWriter::Close() {
     // A second Close does nothing.
     if (!archive_) return;
+    // zip_close writes no file for an archive without entries, it removes the one at the path. So
+    // the empty archive is written here.
+    if (zip_get_num_entries(archive_, 0) == 0) {
+        zip_discard(archive_);
+        archive_ = nullptr;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(kEmptyArchive, sizeof(kEmptyArchive));
+        // Closing flushes, so a late write error shows in the state checked below.
+        out.close();
+        if (!out) throw ZipError("cannot write the archive " + path_ + ": writing the empty archive failed");
+        return;
+    }
     if (zip_close(archive_) != 0) {
         std::string why = zip_strerror(archive_);
         // A failed zip_close leaves the archive open, so it is discarded after its message is
